Drawn frames and skipped frames of the first level have to move the runner and the monks' fire by exactly the same amount, or a jump in time lands on a different picture. Today that depends on two separate places per object using the same speed factor, buried among cue tests and GL calls, so changing one is enough to break it. Rework the moving-object code so that each pace is stated once for both kinds of frame, and deciding what shows is separate from drawing it. The pictures, cue times and animation must stay as they are.

The function drawCharacter does four jobs in one body. It switches the runner to its fall inside a cue window, decides whether the runner shows, advances the animation on a skipped frame, and issues the GL calls on a drawn one. The function drawMonks mixes its jobs in the same way, with the fire fountain as the part that moves. In both, the test of script.drawing sits in the middle and returns early, so the skipped path and the drawn path are two separate pieces of code.

The weakness is in what those two pieces must agree on. The runner's speed is script.frameDelta * 1.5f, written once in the call to advance and once in the call to draw. The fire's step is script.frameDelta / 2.8f, written once in the skipped branch and once between glPushMatrix and glPopMatrix. The comments in both skipped branches say that the values have to match, but nothing enforces it. Somebody who tunes the fire on the drawn path sees the right picture and has no sign that replay now ages the particles at another rate.

This matters because script.drawing is false while the script is replayed to reach another moment. The scenes are then expected to take the same steps in the same order as they would with pictures. If a factor differs between the two paths, the show after a jump no longer matches the show that played straight through, and the difference only appears some time after the line that caused it.

I therefore want one function per moving object that owns the decisions: runCharacter and runMonks. Each works out whether its object shows before it looks at script.drawing, and states how far it moves once for both kinds of frame. The GL calls go into functions that are handed what they need, drawRunner and drawFire, while drawMonks keeps just the three lit figures.

The runner needs some care, because its draw and its step cannot be pulled apart. Character::draw takes a speed and moves the frames as it draws, and an MD3 model adds to its fraction for every surface. Calling advance first and then draw(0.0f) would look tidier, but the surfaces would then be drawn at other fractions than today. So I compute step once in runCharacter and pass the same value either to drawRunner or to character->advance. The factor 1.5f then stands in one place and the picture is unaffected.

The fire is simpler, because update and draw are already separate calls. In runMonks, fire->update runs once, outside any test of script.drawing, and drawFire follows only on a drawn frame. The update used to run inside the translated matrix on the drawn path and without it on the skipped path. It now runs before the matrix is pushed in both cases. The skipped path already relies on update not needing the matrix, and ParticleSystem documents the modelview as something its draw uses, so I expect no effect from this.

I considered only naming the two factors as constants and leaving the functions alone. That would remove the duplicate numbers, but each path would still carry its own call, and a second moving part could still be added to one branch and forgotten in the other. With the step computed ahead of the branch, the next person has an obvious place to put such a thing.

The order of events has to survive. The switch to the fall comes before the visibility test, so that it happens even while the runner is out of view. I move it into cueRunnerFall with its condition intact, and runCharacter calls it before it tests kRunnerEndMs and inView. On a drawn frame the monks still come before the fire's update and the fire's draw, and the runner still comes before the monks in drawIntroObjects.

Take a drawn frame at 5000 ms with frameDelta 16 and sceneClock 600, and the reference point in view. Today s is 600, the runner is translated to (0, 25, -600) and drawn with speed 24. With the new code z is -600, step is 24, and drawRunner makes the same translation and passes 24 on. If the same frame is skipped, the present code calls advance with 24, and the new code hands it the same step variable. The values do not change; what changes is that they can no longer drift apart.

For the fire, take 25000 ms, which lies inside the monks' window of 23500 to 28200, again with frameDelta 16. Both present paths update by 16 / 2.8, about 5.71. The new code makes a single update of about 5.71 whether the frame is drawn or not. At exactly 23500 ms neither version does anything, because the window is open at both ends, and the fire does not age while the reference point is out of view either.

The monks and the column also repeat one test: insideWindow with the group, then inView with the group's three coordinates. As I am separating the decision from the drawing, I put that test into groupShows, which takes an IntroGroup. The && keeps the order, so the point is still tested only when the clock is inside the window. Each group test still reads the clock at the moment it is made, which matches the script's rule that time comparisons read it afresh.

Missing objects behave as before. Without a character, runCharacter returns at once, before the fall and the visibility test. Without a particle system, runMonks draws the monks on a drawn frame and then returns. Without a monk model, drawMonks still sets its lights and turns lighting off, and the fire goes on. The column gets no split of this kind, because it is reached only after drawIntroObjects has returned for skipped frames, so it has no second path to keep in step.

No interface changes. drawIntroObjects keeps its name and signature, and the timeline and the scene picture test call it as they do now. The new functions live in the unnamed namespace beside the old ones. The comment at the top of the file should say how the work is divided, so that a later object follows the same pattern.

A test should pin down the equality itself. Start two runs from the same Character::AnimationState and the same particle snapshot, on the virtual counter, and play the same frames once with script.drawing true and once with it false. The runner's frame states and the particle records should then be equal. One such run should cross 7000 to 7100 ms with the runner's point outside the frustum, so that the fall is covered, and another should cross the start of the monks' window. The existing picture checks should hold unchanged.

@@ -3,6 +3,8 @@
  * Each object is gated by its cue window and by a reference point that must lie in the frustum.
  * When script.drawing is false, only the animated parts are advanced: the character and the fire.
  * This keeps skipped frames in step. The column and the opening fade appear only on drawn frames.
+ * The run functions decide what shows and how far it moves, once for drawn and skipped frames
+ * alike; the draw functions put it into the picture.
  * setLights turns lighting on, and each caller turns it off after its models.
  */
 #include "demo/intro_objects.h"
@@ -55,43 +57,53 @@
   return !sceneObjects.frustum || sceneObjects.frustum->containsPoint(x, y, z);
 }
 
-void drawCharacter() {
-  world::Character* character = sceneObjects.character.get();
-  if (!character) return;
-  // This test comes before the visibility test, so the switch to the fall happens even while the
-  // runner is out of view.
-  if (cue::kRunnerFallStartMs < now() && now() < cue::kRunnerFallEndMs && character->lowerAnimation() != 0) {
-    character->setLowerAnimationIndex(0);
-    character->setAnimation(character->lowerAnimation());  // the fall, for both halves
-  }
-  const float s = script.sceneClock;  // the runner covers 120 units a second along -z
-  if (!(now() < cue::kRunnerEndMs && inView(0.0f, 25.0f, -s))) return;
-  if (!script.drawing) {
-    // Uses the same 1.5 scale as the draw, so skipped frames advance the animation exactly as
-    // drawn ones would.
-    character->advance(script.frameDelta * 1.5f);
-    return;
-  }
+// Whether a group is on: the clock inside its window and its reference point in view.
+bool groupShows(const IntroGroup& group) {
+  return insideWindow(group, now()) && inView(group.x, group.y, group.z);
+}
+
+// Switches the runner to its fall inside the fall's cue window, unless it is falling already.
+void cueRunnerFall(world::Character& character) {
+  if (cue::kRunnerFallStartMs < now() && now() < cue::kRunnerFallEndMs && character.lowerAnimation() != 0) {
+    character.setLowerAnimationIndex(0);
+    character.setAnimation(character.lowerAnimation());  // the fall, for both halves
+  }
+}
+
+// The lit runner at depth z. Character::draw moves the animation on while it draws, so the
+// caller hands in the step.
+void drawRunner(world::Character& character, float z, float step) {
   glPushMatrix();
   setLights({{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 74.0f, 34.0f, 1.0f}},
             {{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 68.0f, -260.0f, 1.0f}});
-  glTranslatef(0.0f, 25.0f, -s);
+  glTranslatef(0.0f, 25.0f, z);
   // Turned to face along -z, the direction it runs.
   glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
   glScalef(3.0f, 3.0f, 3.0f);
-  character->draw(script.frameDelta * 1.5f);
+  character.draw(step);
   glDisable(GL_LIGHTING);
   glPopMatrix();
 }
 
+void runCharacter() {
+  world::Character* character = sceneObjects.character.get();
+  if (!character) return;
+  // This comes before the visibility test, so the switch to the fall happens even while the
+  // runner is out of view.
+  cueRunnerFall(*character);
+  const float z = -script.sceneClock;  // the runner covers 120 units a second along -z
+  if (!(now() < cue::kRunnerEndMs && inView(0.0f, 25.0f, z))) return;
+  // One step for both branches: a skipped frame advances the animation exactly as a drawn one.
+  const float step = script.frameDelta * 1.5f;
+  if (script.drawing) {
+    drawRunner(*character, z, step);
+  } else {
+    character->advance(step);
+  }
+}
+
+// The three lit monks; their models stand still and only their places move.
 void drawMonks() {
-  if (!(insideWindow(kMonkGroup, now()) && inView(kMonkGroup.x, kMonkGroup.y, kMonkGroup.z))) return;
-  if (!script.drawing) {
-    // The fire ages at frameDelta / 2.8 on both paths, so skipped and drawn frames keep the same
-    // pace.
-    if (fx::ParticleSystem* fire = sceneObjects.particles.get()) fire->update(script.frameDelta / 2.8f);
-    return;
-  }
   // A nonzero w makes these lights positional. The first, with w = 0.6, acts from about (-541.7,
   // 33.3, -378.3).
   setLights({{1.0f, 0.8f, 0.8f, 0.0f}, {-325.0f, 20.0f, -227.0f, 0.6f}},
@@ -108,17 +120,28 @@
     }
   }
   glDisable(GL_LIGHTING);
-  if (fx::ParticleSystem* fire = sceneObjects.particles.get()) {
-    glPushMatrix();
-    glTranslatef(-350.0f, 5.0f, -235.0f);
-    fire->update(script.frameDelta / 2.8f);
-    fire->draw();
-    glPopMatrix();
-  }
+}
+
+// The fire as its particles stand, at its place among the monks.
+void drawFire(fx::ParticleSystem& fire) {
+  glPushMatrix();
+  glTranslatef(-350.0f, 5.0f, -235.0f);
+  fire.draw();
+  glPopMatrix();
+}
+
+void runMonks() {
+  if (!groupShows(kMonkGroup)) return;
+  if (script.drawing) drawMonks();
+  fx::ParticleSystem* fire = sceneObjects.particles.get();
+  if (!fire) return;
+  // The one update of the frame, drawn or skipped, so the fire ages at the same pace on both.
+  fire->update(script.frameDelta / 2.8f);
+  if (script.drawing) drawFire(*fire);
 }
 
 void drawColumn() {
-  if (!(insideWindow(kColumnGroup, now()) && inView(kColumnGroup.x, kColumnGroup.y, kColumnGroup.z))) return;
+  if (!groupShows(kColumnGroup)) return;
   bindOnUnit0(resources::tableTextureName(resources::kGlassPicture));
   // The glass is additive and writes no depth, so it hides nothing behind it. Fog is off just for
   // the glass.
@@ -167,8 +190,8 @@
 }
 
 void drawIntroObjects() {
-  drawCharacter();
-  drawMonks();
+  runCharacter();
+  runMonks();
   // The character and the monks run on every frame; the rest runs only on drawn frames.
   if (!script.drawing) return;
   drawColumn();
